The key wrapping tests hand the library only complete key pairs as recipients, although the header promises that only the public part is used. A real sender normally holds just the recipient's public key, so a library that began to depend on the private scalar would still pass. Please cover a P-256 recipient without its private part: wrapping must succeed, and the independent implementation must open the result with the matching private key. The recipient key types that are refused should give the same warning and zero lengths when only their public part is passed.

The documentation of vaultwrap_encrypt_cek_with_hpke says that the recipient is an EC key on P-256 and that only its public part is used. The tests never put the second half of that sentence to work. In the table of successful cases, the key passed to wrap is recipient.get(), the same object whose private scalar later serves to open the result. The library therefore always receives more than it is supposed to need.

That matters because the situation in the tests is the opposite of the usual one. Someone who wraps a content key for a recipient probably loaded a public key and has no scalar at all. If the library started to duplicate the key as a pair, or ran a consistency check that needs the private part, the present cases would stay green while such a caller would get FALSE.

Take the first entry, a 32-byte key with the info "segment 0001". Today wrap gets the complete pair, and the success shows only that the function works when the scalar is present. The new entry also has a 32-byte key, with the info "segment 0003", but wrap gets a key object that holds the point alone. By the header, the result is still a 65-byte encapsulated key and 48 sealed bytes, and those have to open with the scalar of the pair that stayed in the test.

So the table needs one more property per case, which I call public_only, next to compressed. I prefer this to a separate test because the loop already wraps and checks the result, and the new case should face the same checks as its neighbours. I write the value out in every row, as the table already does for compressed, so that a reader does not have to know about defaulted fields.

To get a key without its scalar, I encode the pair with i2d_PUBKEY and decode it with d2i_PUBKEY. The SubjectPublicKeyInfo encoding has no field for a private part, so the decoded object cannot have one. Building the key with EVP_PKEY_fromdata would also work for EC, but it needs a context and a parameter array to be released. The encoding is shorter and works unchanged for the other key types. It needs openssl/x509.h, and I include openssl/crypto.h for OPENSSL_free.

Two details of that helper deserve care. d2i_PUBKEY advances the pointer it is given, so the start of the buffer has to be kept separately for OPENSSL_free. On a failed encoding, the helper returns an empty pointer, which the callers turn into a test failure with ASSERT_TRUE. That way a problem in the preparation is not mistaken for a refusal by the library.

The new case is only worth something if the scalar is really gone, and a silent mistake in the helper would turn it into a repetition of the first case. I therefore ask both objects for OSSL_PKEY_PARAM_PRIV_KEY before wrapping. The pair must have it and the public half must not. The positive check matters as well, because without it a query that always fails would make the negative one pass. The number that comes back on success is cleared and freed at once.

The refused key types have the same gap: the loop makes one call per entry, with c.key as generated. A refusal there could come to depend on the private part without any test noticing. I run the same four expectations twice per entry, once with the key as generated and once with its public half. Each entry then has to give FALSE, exactly the one warning in c.warning, and both lengths at 0, in either form. I expect this to hold because the documented contract gives the private part no role in the call.

For these entries I do not query the private scalar. The parameter name I use in the table test suits EC keys, but RSA stores its private exponent under another name, so the answer would mean nothing there. The encoding itself is enough of a guarantee. A nested SCOPED_TRACE says which of the two forms failed, since the entry name alone would no longer identify the call.

I do not combine public_only with the compressed setting. Whether the conversion format survives the trip through the encoding is a matter for OpenSSL, and a case named after both properties would have to prove that first. What the additions pin down is narrower: a P-256 recipient needs no private part, its wrapped key opens with the matching scalar, and the refused types are refused alike in both forms. The existing rows keep their key lengths, infos and compressed values, and their wrap call still receives the complete pair.

@@ -4,6 +4,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include "process.hpp"
 #include "log_capture.hpp"
@@ -33,6 +35,28 @@
   BN_bn2binpad(priv, scalar.data(), 32);
   BN_clear_free(priv);
   return to_hex(scalar);
+}
+
+// The key without its private part, as a sender holds it. The SubjectPublicKeyInfo encoding has no
+// field for a private part, so decoding it cannot bring one back. A failure gives an empty pointer.
+PkeyPtr public_half(EVP_PKEY *key) {
+  unsigned char *der = nullptr;
+  const int der_len = i2d_PUBKEY(key, &der);
+  if (der_len <= 0)
+    return nullptr;
+  // d2i_PUBKEY advances the pointer it is given, so der itself is kept for OPENSSL_free.
+  const unsigned char *cursor = der;
+  PkeyPtr half(d2i_PUBKEY(nullptr, &cursor, der_len));
+  OPENSSL_free(der);
+  return half;
+}
+
+// For EC keys only: other types may store their private part under another name.
+bool has_private_scalar(EVP_PKEY *key) {
+  BIGNUM *priv = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1;
+  BN_clear_free(priv);
+  return found;
 }
 
 struct Wrapped {
@@ -97,13 +121,15 @@
     const char *name;
     size_t cek_len;
     std::string info;
-    bool compressed;  // the recipient's key set to encode its point compressed
+    bool compressed;   // the recipient's key set to encode its point compressed
+    bool public_only;  // the library gets the recipient's key without its private part
   };
   const Case cases[] = {
-      {"32-byte key", 32, "segment 0001", false},
-      {"16-byte key, empty info", 16, "", false},
-      {"empty key", 0, "x", false},
-      {"recipient key in compressed form", 32, "segment 0002", true},
+      {"32-byte key", 32, "segment 0001", false, false},
+      {"16-byte key, empty info", 16, "", false, false},
+      {"empty key", 0, "x", false, false},
+      {"recipient key in compressed form", 32, "segment 0002", true, false},
+      {"recipient key without its private part", 32, "segment 0003", false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +150,16 @@
     for (size_t i = 0; i < cek.size(); i++)
       cek[i] = static_cast<guint8>(i * 7 + 1);
 
-    Wrapped wrapped = wrap(recipient.get(), c.info, cek);
+    // The pair stays here for opening; with public_only the library sees just the public half.
+    PkeyPtr half;
+    if (c.public_only) {
+      half = public_half(recipient.get());
+      ASSERT_TRUE(half);
+      // The first check shows that the query finds a scalar where there is one.
+      ASSERT_TRUE(has_private_scalar(recipient.get()));
+      ASSERT_FALSE(has_private_scalar(half.get()));
+    }
+    Wrapped wrapped = wrap(half ? half.get() : recipient.get(), c.info, cek);
     ASSERT_TRUE(wrapped.ok);
     EXPECT_TRUE(wrapped.warnings.empty());
     // One format byte and two 32-byte coordinates, also when the recipient's own key is set to the
@@ -197,13 +232,19 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.key);
-    Wrapped wrapped = wrap(c.key.get(), "info", Bytes(32, 1));
-    EXPECT_FALSE(wrapped.ok);
-    EXPECT_EQ(wrapped.warnings, std::vector<std::string>{c.warning});
-    // A failure past the preconditions sets the lengths to 0, whereas a broken precondition, as in
-    // the next test, leaves them as they were.
-    EXPECT_EQ(wrapped.enc_len, 0u);
-    EXPECT_EQ(wrapped.sealed_len, 0u);
+    PkeyPtr half = public_half(c.key.get());
+    ASSERT_TRUE(half);
+    // The refusal must not depend on whether the private part is there.
+    for (EVP_PKEY *given : {c.key.get(), half.get()}) {
+      SCOPED_TRACE(given == half.get() ? "public part only" : "key pair");
+      Wrapped wrapped = wrap(given, "info", Bytes(32, 1));
+      EXPECT_FALSE(wrapped.ok);
+      EXPECT_EQ(wrapped.warnings, std::vector<std::string>{c.warning});
+      // A failure past the preconditions sets the lengths to 0, whereas a broken precondition, as
+      // in the next test, leaves them as they were.
+      EXPECT_EQ(wrapped.enc_len, 0u);
+      EXPECT_EQ(wrapped.sealed_len, 0u);
+    }
   }
 }
 
